ProMdlInit_v answers "not found" for a name that no model can have: an empty one, or one longer than 31 units without its extension and version. The module cannot tell a wrong argument from a model that is not loaded yet. ProMdlNameGet_v has a similar fault: whether it refuses a buffer that is too small depends on how long the model's name is. Both should answer bad inputs for such arguments, whatever the session holds, so that mistakes in the module show on every run. Names that can be found today, including file names with extension and version, must still be found.

The simulated host is useful when it gives a wrong call a wrong-call answer. Its statuses separate kHostBadInputs (-2), an argument the call cannot take, from kHostNotFound (-4), a model that is not there. mdl_init and mdl_name_get both blur that separation, because mdl_init answers kHostNotFound for a name that no model can have, and the status mdl_name_get returns for a short buffer depends on the model and not on the buffer alone.

In mdl_init the only check on the name is wide_text, which refuses null and ill-formed UTF-16. An empty string is well formed, and so is a string of any length. Both go on to find_model, and when that returns null the function answers kHostNotFound. To the module this reads as "this model is not loaded", which invites it to load a file, although the name itself is the mistake.

The limit is already part of the program's records. ProName is a 32-unit array that holds at most 31 units and the terminator, and the session's own rule is that longer names never enter it. A search for a longer name therefore cannot succeed, and the host can say so without searching. An empty name is no more useful, and mdl_load already refuses an empty path as bad input.

In mdl_name_get the order and the size of the checks are the problem. The function measures m->base first, returns kHostError when it exceeds 31 units, and only then checks the buffer, for units + 1 units. The comment above it promises a 32-unit buffer, but the check covers only what the current name needs. A caller with a buffer that is too short gets kHostOk for one model and kHostBadInputs for another.

The simplest rule for mdl_init would be to refuse any text longer than 31 units. I do not want that, because the session stores names such as "GEAR_Z20.PRT", and find_model probably accepts that form as well as the bare one. A base name near the limit with ".PRT" behind it would exceed 31 units, and a flat limit could then refuse a name that is found today. So the limit has to count the base name and leave out the extension and a trailing version.

The helpers for this exist. strip_version removes a trailing ".N", and model_type_of_name says whether the rest ends in ".prt" or ".asm". When it does, I count the units of the stripped text less the four of the extension. When it does not, I count the whole text, including whatever strip_version took for a version. An instance name may well end in a dot and digits, and those characters belong to the name. I count with utf16_units, since the limit is in UTF-16 units and a byte count would be wrong for any non-ASCII name.

Take a name of forty letters "A" with PRO_MDL_PART and a valid out pointer. Under the present lines wide_text accepts it, find_model has no such model, and the result is -4. Under the new lines the name counts 40 units, which is more than 31, and the result is -2 before any search. With "GEAR_Z20.PRT.3" the version goes first, the remaining 12 units lose 4 for the extension, and 8 is within the limit, so the name reaches find_model unchanged, as it does now.

For mdl_name_get, take a buffer of which only the first 20 bytes can be written. With the base name "GEAR_Z20" the present check asks for 9 units, or 18 bytes, and the call succeeds. With a base name of 31 units it asks for 64 bytes and refuses the same buffer. The new check asks for sizeof(ProName), 64 bytes, in both cases, so the answer is kHostBadInputs each time. can_write may not notice every short buffer, since it only tests whether the memory can be written, but its verdict no longer varies with the model.

I move that check in front of the length test, next to the handle check. A bad buffer then gives kHostBadInputs even in the case where kHostError would apply. The copy itself stays at units + 1 units, so a caller with a proper buffer sees the same bytes written as before. Writing all 32 units would be a further difference that nothing here needs.

Both functions still begin with enter, so the call is journaled and a forced status still wins over the new refusals. The name given to find_model is the caller's text and not the stripped one, because the stripping serves only the count. The literal 31 in mdl_name_get becomes a constant derived from ProName, which keeps the two limits from drifting apart.

One consequence deserves attention. A caller that loads a file whenever mdl_init answers kHostNotFound will take its other error branch for an empty or over-long name. That is the intended difference, but I still have to check that the module does not lean on the old answer for such names. Names within the limit keep their present path through find_model.

Tests should pin the boundary on both sides: a 31-unit name that is not loaded gives kHostNotFound, and a 32-unit name gives kHostBadInputs. The same pair with ".PRT" and with ".PRT.3" appended should give the same two answers, and the empty name should give kHostBadInputs. For mdl_name_get, a buffer that ends shortly before an unwritable page should be refused for a short name, and a full ProName should still receive the name and its terminator.

@@ -1,6 +1,8 @@
 // Host functions of models: load, find by name, erase, the current model,
 // a model's type, name and model item. ProMdlDelete only takes a model out
 // of the session; the host never writes or deletes a file.
+// A search for a name that no model can have, and a name buffer that cannot
+// hold every name, are bad inputs whatever models the session holds.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +15,28 @@
 
 // Paths fit in a 260-unit buffer with the terminator.
 const size_t kMaxPathUnits = 259;
+// Model names, without extension and version, fit in a ProName with the terminator.
+const size_t kMaxNameUnits = sizeof(ProName) / sizeof(char16_t) - 1;
+// Units of a model file's extension, ".prt" or ".asm".
+const size_t kExtensionUnits = 4;
+
+// Units of a name as the limit counts them: a file name ("GEAR_Z20.PRT",
+// "GEAR_Z20.PRT.3") counts without its extension and version. Any other name
+// counts whole, also when it ends in a dot and digits.
+size_t name_units(const std::string& name) {
+  int32_t version = 0;
+  std::string file = strip_version(name, &version);
+  if (model_type_of_name(file) == 0) return utf16_units(name);
+  return utf16_units(file) - kExtensionUnits;
+}
+
+// UTF-8 of a wide argument that names a model; false for null or ill-formed
+// text and for a name that no model can have: an empty or a too long one.
+bool model_name_text(const char16_t* w, std::string* out) {
+  if (!wide_text(w, out) || out->empty()) return false;
+  size_t units = name_units(*out);
+  return units > 0 && units <= kMaxNameUnits;
+}
 
 int32_t mdl_load(int32_t app, const char16_t* path, int32_t type, int32_t flags, ProMdl* out) {
   Host& h = Host::current();
@@ -29,11 +53,14 @@
   return status;
 }
 
+// Finds a model of the session by its name. kHostNotFound is the answer for
+// a possible name that the session does not hold; a name that no model can
+// have is a bad input.
 int32_t mdl_init(int32_t app, const char16_t* name, int32_t type, ProMdl* out) {
   Host& h = Host::current();
   if (int32_t forced = enter(h, "ProMdlInit_v", app, {arg_w(name), arg_i(type), arg_p(out)})) return forced;
   std::string text;
-  if (!wide_text(name, &text)) return kHostBadInputs;
+  if (!model_name_text(name, &text)) return kHostBadInputs;
   if ((type != PRO_MDL_ASSEMBLY && type != PRO_MDL_PART) || !can_write(out, sizeof *out)) return kHostBadInputs;
   Model* m = h.state().find_model(text, type);
   if (m == nullptr) return kHostNotFound;
@@ -77,16 +104,18 @@
   return kHostOk;
 }
 
-// The name without its extension, into a 32-unit wide buffer.
+// The name without its extension, into a ProName. All 32 units of the buffer
+// have to be writable, however short the name is, so that the answer to a bad
+// buffer does not depend on the model; only the name and its terminator are
+// written.
 int32_t mdl_name_get(int32_t app, ProMdl model, char16_t* name) {
   Host& h = Host::current();
   if (int32_t forced = enter(h, "ProMdlNameGet_v", app, {arg_p(model), arg_p(name)})) return forced;
   Model* m = h.state().model(model);
-  if (m == nullptr) return kHostBadInputs;
+  if (m == nullptr || !can_write(name, sizeof(ProName))) return kHostBadInputs;
   size_t units = utf16_units(m->base);
-  if (units > 31) return kHostError;
-  if (!can_write(name, (units + 1) * sizeof(char16_t))) return kHostBadInputs;
-  char16_t wide[32];
+  if (units > kMaxNameUnits) return kHostError;
+  ProName wide;
   put_field(wide, m->base);
   memcpy(name, wide, (units + 1) * sizeof(char16_t));
   return kHostOk;
